The local-failure tests stage a folder that takes no new file, but for an ordinary user the folder counts as closed as soon as its permissions change. Where permissions do not stop the process, the download succeeds and the test blames the program. For root only the immutable flag is tried, so the test is skipped even where permissions would do. The folder should count as closed only once a new file is really refused there with the expected error. Afterwards the folder should get back the permissions it had. The file size limit should be undone only if it was set.

TClosedFolder has to produce one condition: a folder in which this process cannot create a file. Today it infers that condition from the effective user id. If geteuid() is not 0, it removes write permission, sets Closed to true and Error to EACCES, and returns. Nothing checks that the folder refuses a new file.

The user id is a poor stand-in for the privilege that matters. On Linux the right to ignore permission bits is the capability CAP_DAC_OVERRIDE, which a process can hold without being user 0 and which user 0 can lack inside a container. Some mounted file systems also do not enforce the mode bits at all. In the first and last of these situations the constructor reports a closed folder that is in fact open.

The consequence is a misleading failure. The test only skips when closed.Closed is false, so with a wrong true it goes on to the download, the files arrive, and the comparisons that follow probably fail as though the program had lost an error message. Whoever reads that result looks for the fault in the transfer code, while it lies in the staging.

The opposite mistake exists for root. That branch goes straight to FS_IOC_SETFLAGS, and if the call is refused, Closed stays false and the test is skipped. A root process without CAP_DAC_OVERRIDE is stopped by plain permissions, so the test could run there, but the permissions are never tried.

I therefore want to decide by trying. NewFileError opens a new file in the folder with O_CREAT and O_EXCL and returns the errno, or 0 if the file was made, in which case it closes and unlinks it. The constructor removes write permission first for every user and asks NewFileError. Only if the answer is not EACCES does it put the permissions back, set the immutable flag and ask again, this time expecting EPERM. With that, geteuid() is no longer needed.

A simpler design would take whatever errno the probe returns and store it in Error. I decide against it, because Error probably feeds the text the test expects in the message box, and then any odd refusal, such as EROFS from a read-only mount, would silently become the expectation. Keeping EACCES for the permissions and EPERM for the flag as fixed values means that Closed is true only when the folder fails in the way the test intends. The expectation stays as strict as it is now, and anything else ends in the skip.

Take an ordinary user whose process holds CAP_DAC_OVERRIDE. Under the present lines the folder gets owner read and execute, Closed is true, Error is EACCES, and a file can still be created. Under the new lines the first probe returns 0, so the permissions go back and the flag is tried. Without CAP_LINUX_IMMUTABLE the ioctl fails, SetImmutable returns false, Closed is false and the test skips. With that capability the second probe returns EPERM and the test runs against a folder that is really closed.

Now take root in a container that has dropped both capabilities. The present lines reach FS_IOC_SETFLAGS, fail, and leave Closed false. The new lines get EACCES from the first probe, so Closed is true and Error is EACCES. For the common cases the outcome is unchanged: an ordinary user without special rights still gets EACCES, and root with full rights still ends up with an immutable folder and EPERM.

For root I restore the permissions before setting the flag, and do not leave both in force. The folder the program then meets has the mode it has today under root, so the only thing that can refuse the file is the flag. The kernel also refuses chmod on an immutable folder, and for that reason the destructor clears the flag first and sets the permissions afterwards.

The destructor has weaknesses of its own. For an ordinary user it sets owner_all whatever the mode was before, and it uses the fs::permissions overload that throws. An exception leaving a destructor ends the process, which would take the remaining tests with it. I keep the mode read at construction in Before, write that back, and use the std::error_code overload. The constructor uses the same overload, because a file system that refuses chmod should lead to the second attempt or to the skip and not to an exception.

The flag is cleared only if this object set it, which the member Immutable records. The open, read, change and write of the inode flags stand twice in the present code, once to set the bit and once to clear it. I gather them in SetImmutable with a bool argument, which also reports whether the write was accepted. An accepted write is still not proof, so the probe runs after it as well.

TFileSizeLimit has a related gap in what it undoes. It ignores the result of getrlimit, and its destructor calls setrlimit with Before unconditionally. If the first call failed, Before would not hold the real limits, and writing it back could lower the hard limit, which an unprivileged process cannot raise again. That is unlikely for RLIMIT_FSIZE, but the guard is small. The constructor now returns early in that case, which leaves Set at its initial value, and I have to check that this is false. If setrlimit fails, the constructor puts the old SIGXFSZ handler back itself. The destructor then acts only when Set is true. I add no probe file here: the kernel applies this limit to the process whatever its user, so a successful setrlimit is enough.

The probe has side effects worth checking. When the first attempt does not close the folder, a file named prueba.tmp exists there for a moment and is unlinked at once, so the folder is empty again before the download starts. The folder's modification time changes, which should not matter to the local pane, since ChangeLocalDir has run before the object is made. O_EXCL makes sure that the probe never opens a file that was already there.

The skip message has to change too, because it blames the file system for not making the folder immutable, while a skip now means that both ways have failed. What the test must pin down stays the same: with Closed true, each file is refused for the reason in Error and the folder stays empty. I would run it as an ordinary user and as root, since these take different paths through the constructor. errno is now read directly in this file, so I include cerrno for it.

@@ -10,6 +10,7 @@
 #include "tests/support/PyFtpServer.h"
 #include "tests/workspace/TransferTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,60 +24,85 @@
 
 namespace {
 
-// A folder that takes no new entry for as long as this lives: without write permission for an
-// ordinary user; immutable for root, whom permissions do not stop.
+// A folder that takes no new entry for as long as this lives: without write permission where that
+// stops this process; immutable where it does not (root as a rule, but the user id alone does not
+// tell). Closed is true only after a new file was tried there and refused with Error.
 class TClosedFolder {
 public:
-    explicit TClosedFolder(const fs::path& path) : Path(path) {
-        if (::geteuid() != 0) {
-            fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_exec);
-            Closed = true;
-            Error = EACCES;
+    explicit TClosedFolder(const fs::path& path)
+        : Path(path), Before(fs::status(path).permissions()) {
+        std::error_code ignored; // the new file tried below tells whether it worked
+        fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_exec, ignored);
+        Error = EACCES;
+        Closed = NewFileError() == Error;
+        if (Closed)
             return;
-        }
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            Closed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        fs::permissions(Path, Before, ignored);
         Error = EPERM;
+        Immutable = SetImmutable(true);
+        Closed = Immutable && NewFileError() == Error;
     }
     ~TClosedFolder() {
-        if (::geteuid() != 0) {
-            fs::permissions(Path, fs::perms::owner_all);
-            return;
-        }
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (Immutable) // first: an immutable folder takes no new permissions
+            SetImmutable(false);
+        std::error_code ignored;
+        fs::permissions(Path, Before, ignored);
     }
     TClosedFolder(const TClosedFolder&) = delete;
     TClosedFolder& operator=(const TClosedFolder&) = delete;
 
     fs::path Path;
     bool Closed = false;
-    int Error = 0;
+    int Error = 0; // the errno value a new file is refused with
+
+private:
+    // Tries to make a file in the folder: the errno value of the refusal, 0 when it was made
+    // (and removed again).
+    int NewFileError() const {
+        const fs::path probe = Path / "prueba.tmp";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return 0;
+    }
+
+    // False when the file system or the process's rights do not allow it.
+    bool SetImmutable(bool on) const {
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    fs::perms Before;
+    bool Immutable = false; // set by this object
 };
 
 // Files this process writes may not grow past `bytes` while this lives.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &Before);
+        if (::getrlimit(RLIMIT_FSIZE, &Before) != 0)
+            return;
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = Before;
         limit.rlim_cur = bytes;
         Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!Set)
+            std::signal(SIGXFSZ, OldHandler);
     }
     ~TFileSizeLimit() {
+        if (!Set)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &Before);
         std::signal(SIGXFSZ, OldHandler);
     }
@@ -156,7 +182,7 @@
     form->ChangeLocalDir(QString::fromStdString(folder.string()));
     const TClosedFolder closed(folder);
     if (!closed.Closed)
-        QSKIP("this file system cannot make the folder immutable");
+        QSKIP("neither permissions nor the immutable flag close a folder to this process");
 
     TModalAnswerer answerer;
     SelectInPane(form->ListView2, {QStringLiteral("f1.bin"), QStringLiteral("f4.bin")}, {});
